When an outside filter library is refused, the error often leaves its author guessing. A routine table with gaps is reported without saying which entry points are missing. A library without the Q&A file type is refused without a word on which types it does list. A failed save size query is reported as if a size had been given, which can even read "its save size is 16, not 16". The error should state what the library actually answered in these three cases, stay readable for long type lists, and accept or refuse the same libraries as today.

The error string is the only thing a host gets back when a library is refused, so it has to be enough to repair the library. In three places it is not. The check after the routine table is filled is the worst one: it tests ten pointers in one condition and then says only that the table "lacks an entry point that a host needs". An author who forgot one slot has to compare the whole table with the header to find it.

The save size check has a different fault. It joins two failures with `||`: `FylGetInfo` answering something other than 1, and the size being wrong. Both end in the message that quotes `Word16(item)`. If the call answers 0 and writes nothing, the text says "its save size is 0, not 16", although no size was given. If the call stores 16 and then answers 0, the text becomes "its save size is 16, not 16", which contradicts itself and hides the real fault, namely the answer.

The file type check falls between the two. Its message names `QAFILTER_FILE_TYPE_ID`, which is 1208, but four situations lead to it: the count was not given, the count is 0, the ids were not given, or the ids were given and 1208 is not among them. The present code knows which of these happened and drops that knowledge before it writes the message.

For the save size I split the condition. The answer goes into `size_answer`, and anything but 1 gets its own message with the answer in it, so the stored 16 with an answer of 0 becomes "(FylGetInfo answers 0 for its save size, not 1)". The size comparison follows with its message unchanged. The two tests together refuse exactly what the joined condition refuses, and the routine is still called once for this item. The zeroed `item` still matters for a library that answers 1 without writing anything, so the comment has to say that more precisely.

For the file types I keep the results of the two calls in `has_count` and `has_ids`. The second keeps the `type_count > 0` test in front of the call, so a library with no types is still not asked for ids. When 1208 is not found, those two flags and `type_count` select the explanation. The order matters: a missing count also leaves `type_count` at 0, so `has_count` must be tested first, or a failed query would be described as an empty list.

I put the explanation after the existing parenthesis instead of rewriting the sentence. A library that lists 1207, 1209 and 1210 gets "(it does not list file type 1208)" today, and afterwards the same words followed by "; it lists 1207, 1209, 1210". Anything that looks for the present wording inside the message still finds it. The table message is treated the same way, with the missing names in parentheses at its end.

The ids come from a library that has just failed a check, so the list needs a limit. The count is a 16-bit value, and a library that fills it with rubbish could produce a message with tens of thousands of numbers. `TypeIds` therefore prints at most `kMaxTypesNamed` ids, which is 8, and counts the others: ten ids give eight numbers and "and 2 more". Exactly eight ids give eight numbers and no such ending, because the comparison is a strict greater-than. Reading the ids is safe for any count, since `types` is sized from the same `type_count`.

For the routine table, the obvious small step is a chain of tests on the members of `r`, each adding a name. That would be ten near-identical lines beside the condition they repeat, and the two could drift apart. I prefer one constant list, `kNeededRoutines`, that pairs each required table index with its name. `MissingRoutines` walks it and joins the names of the null slots, and an empty result means that the table is sufficient. The list is then both the requirement and the source of the text.

This moves the test from the typed pointers in `r` to the raw slots in `table`. The verdict is the same, because `Entry` is only a cast of the slot and a null slot stays null through it. The comment above `Entry` says that the test at the end of `Load` relies on this, which stops being true. What still relies on it is a host that looks at the optional entries through `routines()`, so I reword the comment to say that.

The list must hold the same ten entries as the present condition: open, section, read, get info, local up, local down, alloc, free, set user and set output routine. Tell, seek, get data and set data stay out of it, as the comment before the condition says that a filter without them still loads. I write the list in table order, so the names come out in the order in which an author fills the slots. With `QAFILTER_RTN_STREAM_READ` and `QAFILTER_RTN_SET_USER` empty, today's sentence gains "(it has no FylStreamRead, FylSetUser)".

I use the exported names, such as `FylSetSoRtn`, and not the member names of `FilterRoutines`. The member names belong to the reader, while the author of a filter works from `qafilter.h`, where the exported names are declared. The messages already call `FylGetInfo` by that name, so the vocabulary stays uniform.

Nothing has to change outside this code. The signature of `Load` stays as it is, and the header's promise that `error` says what went wrong, without the path, is kept, since none of the new text mentions the path. A caller sees longer text in the table and file type cases, and a different sentence when the save size query does not answer 1. A caller that compares a whole message for equality would notice, but such messages are probably only shown to a person.

Tests need small fake libraries, each with one fault. One should store 16 and answer 0 for the save size, and the text must quote the answer and not a size. For the types, the four situations should each give their own ending, with eight and nine ids pinning the limit, the latter ending in "and 1 more". For the table, one library should lack two required slots and have both named in table order, and another should lack only the four optional slots and still load.

@@ -17,6 +17,29 @@
 
 constexpr char kNotAFilter[] = "the library does not identify itself as a Q&A Database filter";
 
+// The type count is whatever 16-bit value the library gives, so an error names only the first ids
+// and counts the others.
+constexpr size_t kMaxTypesNamed = 8;
+
+struct NeededRoutine {
+    int index;
+    const char* name;  // as qafilter.h declares it
+};
+
+// The table entries that a host cannot do without, in table order.
+constexpr NeededRoutine kNeededRoutines[] = {
+    {QAFILTER_RTN_STREAM_OPEN, "FylStreamOpen"},
+    {QAFILTER_RTN_STREAM_SECTION, "FylStreamSection"},
+    {QAFILTER_RTN_STREAM_READ, "FylStreamRead"},
+    {QAFILTER_RTN_GET_INFO, "FylGetInfo"},
+    {QAFILTER_RTN_LOCAL_UP, "FylLocalUp"},
+    {QAFILTER_RTN_LOCAL_DOWN, "FylLocalDown"},
+    {QAFILTER_RTN_ALLOC_PROC, "FylAllocProc"},
+    {QAFILTER_RTN_FREE_PROC, "FylFreeProc"},
+    {QAFILTER_RTN_SET_USER, "FylSetUser"},
+    {QAFILTER_RTN_SET_SO_RTN, "FylSetSoRtn"},
+};
+
 // Copying the bytes avoids a misaligned 16-bit read, since callers pass addresses inside plain
 // byte arrays.
 uint16_t Word16(const uint8_t* bytes) {
@@ -25,8 +48,30 @@
     return value;
 }
 
+// The ids as an error shows them: "1207, 1209", with "and 2 more" after the first eight of ten.
+std::string TypeIds(const std::vector<uint8_t>& types, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxTypesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(Word16(&types[i * 2]));
+    }
+    if (count > kMaxTypesNamed) text += " and " + std::to_string(count - kMaxTypesNamed) + " more";
+    return text;
+}
+
+// The names of the needed routines whose slots are null; empty when the table has them all.
+std::string MissingRoutines(const FylRoutine (&table)[QAFILTER_RTN_FULL_COUNT]) {
+    std::string names;
+    for (const NeededRoutine& needed : kNeededRoutines) {
+        if (table[needed.index] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += needed.name;
+    }
+    return names;
+}
+
 // The array reference ties the table to its full length at compile time. A null slot stays null
-// through the cast, which the test at the end of Load relies on.
+// through the cast, so users of routines() can test the entries that kNeededRoutines leaves out.
 template <typename Routine>
 Routine Entry(FylRoutine (&table)[QAFILTER_RTN_FULL_COUNT], int index) {
     return reinterpret_cast<Routine>(table[index]);
@@ -69,8 +114,16 @@
     }
 
     uint8_t item[16] = {};
-    // The item starts zeroed, so a call that writes nothing is reported as a save size of 0.
-    if (get_info(item, QAFILTER_INFO_SAVE_SIZE) != 1 || Word16(item) != QAFILTER_SAVE_DATA_SIZE) {
+    // Any answer but 1 means that no size was given, so the item's bytes are not quoted then.
+    const int32_t size_answer = get_info(item, QAFILTER_INFO_SAVE_SIZE);
+    if (size_answer != 1) {
+        *error = std::string(kNotAFilter) + " (FylGetInfo answers " + std::to_string(size_answer) +
+                 " for its save size, not 1)";
+        return false;
+    }
+    // The item starts zeroed, so a call that answers 1 but writes nothing is reported as a save
+    // size of 0.
+    if (Word16(item) != QAFILTER_SAVE_DATA_SIZE) {
         *error = std::string(kNotAFilter) + " (its save size is " + std::to_string(Word16(item)) +
                  ", not " + std::to_string(QAFILTER_SAVE_DATA_SIZE) + ")";
         return false;
@@ -78,19 +131,33 @@
     // Without this, bytes of the save size could be taken for part of the type count.
     std::memset(item, 0, sizeof item);
     uint16_t type_count = 0;
-    if (get_info(item, QAFILTER_INFO_TYPE_COUNT) == 1) type_count = Word16(item);
+    const bool has_count = get_info(item, QAFILTER_INFO_TYPE_COUNT) == 1;
+    if (has_count) type_count = Word16(item);
     // Each id takes two bytes and one spare pair follows: 3 types give 8 bytes. The count is asked
     // for first because the call for the ids is given no buffer length.
     std::vector<uint8_t> types(size_t{type_count} * 2 + 2, 0);
     bool reads_database = false;
-    if (type_count > 0 && get_info(types.data(), QAFILTER_INFO_TYPE_IDS) == 1) {
+    const bool has_ids = type_count > 0 && get_info(types.data(), QAFILTER_INFO_TYPE_IDS) == 1;
+    if (has_ids) {
         for (size_t i = 0; i < type_count; ++i) {
             if (Word16(&types[i * 2]) == QAFILTER_FILE_TYPE_ID) reads_database = true;
         }
     }
     if (!reads_database) {
+        std::string found;
+        // A count that was not given also leaves type_count at 0, so it is told apart first.
+        if (!has_count) {
+            found = "FylGetInfo does not give its type count";
+        } else if (type_count == 0) {
+            found = "it lists no file types";
+        } else if (!has_ids) {
+            found = "FylGetInfo gives a type count of " + std::to_string(type_count) +
+                    " but not the ids";
+        } else {
+            found = "it lists " + TypeIds(types, type_count);
+        }
         *error = std::string(kNotAFilter) + " (it does not list file type " +
-                 std::to_string(QAFILTER_FILE_TYPE_ID) + ")";
+                 std::to_string(QAFILTER_FILE_TYPE_ID) + "); " + found;
         return false;
     }
 
@@ -114,9 +181,10 @@
     r.set_so_rtn = Entry<FylSetSoRtnRoutine>(table, QAFILTER_RTN_SET_SO_RTN);
     // Tell, seek, get_data and set_data are not tested here, so a filter without them still loads,
     // and callers must check those four for null.
-    if (!r.stream_open || !r.stream_section || !r.stream_read || !r.get_info || !r.local_up ||
-        !r.local_down || !r.alloc_proc || !r.free_proc || !r.set_user || !r.set_so_rtn) {
-        *error = "the filter's routine table lacks an entry point that a host needs";
+    const std::string missing = MissingRoutines(table);
+    if (!missing.empty()) {
+        *error = "the filter's routine table lacks an entry point that a host needs (it has no " +
+                 missing + ")";
         return false;
     }
     return true;
